When a source plays a queue whose buffers have different sample rates, the mixer keeps using the rate of the buffer in which the update began. Whatever it reaches of the following buffers in that update is heard at the wrong speed and pitch, and the play position is moved on by the same wrong amount. Each queued buffer should be played at its own rate from the point where it takes over, and the position after the update should agree with what was mixed. Queues with one common rate and looping sources must sound as they do today.

The step, meaning how far the source moves per output frame, is fixed too early. `Sample` computes it once, as `Step(s, buffer, d)` for the buffer it is handed, and stores it in a `const`. `SamplerWrap` can then replace `b` with the next queued buffer several times during the same call, but the step stays that of the first one. `SamplerWrap` does compare `format` and checks `data` before it moves on, yet it does not look at `frequency`, so a buffer with another rate is accepted and played at the wrong speed.

`ALu_Advance` makes the matching mistake. It computes `step` from `s->currentBuffer`, multiplies it by all `n` output frames and only then lets `AdvanceWrap` subtract the lengths of the buffers that were passed. The mixer and the advance therefore agree with each other today, but both are wrong beyond the join. By the next update `s->currentBuffer` is the later buffer, so its own step is used and the pitch jumps in the middle of that buffer.

Take a device at 48000 Hz, a first buffer at 48000 Hz and a second at 24000 Hz, and assume that `Step` is proportional to the buffer's rate, which its arguments suggest. At normal pitch the steps are one frame and half a frame. Suppose the source stands 100 frames before the end of the first buffer, the update has 1600 frames and the second buffer is long enough. Today the remaining 1500 output frames consume 1500 frames of the second buffer, twice as many as they should, and `playPosition` becomes 1500. With a step per buffer they consume 750 frames, and `playPosition` becomes 750.

In `Sample` the remedy is to make `step` a variable and compute it again after every successful `SamplerWrap`. There are three such places: before the loop, where the start position may already lie past the end, after the fast path has jumped over the end, and after the last-frame path. Recomputing when a looping source wraps is unnecessary, because `b` stays the same, but it gives the same value. I prefer that to a separate comparison of the old and new buffer at each place. The counts returned when the sound ends stay as they are.

A changed step alone is not quite enough. The position usually lands somewhat past the end of the old buffer, and that overshoot is counted in frames of the old rate. If the same number is used in the new buffer, it stands for a different length of time. So I convert it with the ratio of the two rates, including the fraction, in a small helper called `CarryOver`. The error would be less than one step per join, but the conversion costs one multiplication and one division, and only when the rates differ.

An example shows the conversion. At pitch 1.5 on the same device, the step is 1.5 frames in the 48000 Hz buffer and 0.75 in the 24000 Hz one. A source one frame before the end of the first buffer moves to 0.5 frames past it. Today the first two output frames in the second buffer are taken at positions 0.5 and 2.0. With the conversion the first is at 0.25, which is the same instant at half the rate, and the second is at 1.0.

The advance has to repeat this arithmetic exactly, otherwise the next update would start at a different position from the one where the mixed sound ended. The device code calls `ALu_Mix` and then `ALu_Advance` with the same frame count, so any difference would be heard as a small skip or repeat after every join. One multiplication over the whole update can no longer be right when the step changes on the way. `AdvanceSource` therefore works buffer by buffer: it computes how many output frames bring the position to or past the end of the current buffer, rounds that number up, moves by at most that many and calls `AdvanceWrap`.

Rounding up matches the sampler, which also wraps only once the position has reached the end. `AdvanceSource` also calls `AdvanceWrap` once before its loop, because `Sample` wraps a start position that is already outside the buffer before it produces anything. After that call the position of a source that is still playing lies inside the buffer, so at least one output frame is taken per round and the loop ends.

Two cases need care. A step of 0 must not become a divisor, so in that case all remaining frames are taken at once and the position stays where it is. A looping source never leaves its buffer at the wrap, so it also takes all its frames at once and `AdvanceWrap` brings the position back as before. When the queue runs out, `AdvanceWrap` sets the state to `AL_STOPPED`, and the loop checks the state before it touches `currentBuffer` again.

For buffers that share a rate, `CarryOver` returns after subtracting `frameCount`, which is exactly what both wrap functions do now. Splitting the advance into parts then changes nothing either, because the sum is an integer sum and the same lengths are subtracted from it. The helper also leaves the overshoot unconverted when either rate is not positive, so it cannot divide by 0.

I considered refusing a queued buffer with another rate in `SamplerWrap`, next to the `format` comparison. That would cut the sound short for the rest of the update, while `AdvanceWrap` would still move on to the buffer, so it replaces a wrong pitch with a gap. Whether `alSourceQueueBuffers` lets mixed rates into a queue still has to be checked. The functions here accept them, so this is the right place to treat them correctly.

A test should queue a 48000 Hz and a 24000 Hz buffer on a 48000 Hz device and check both the mixed values after the join and a `playPosition` of 750 in the first example. A second case at pitch 1.5 should pin the converted overshoot. It is also worth mixing the same queue once as a single long update and once as two short ones, and comparing the results at constant gain, since that catches any disagreement between `Sample` and `AdvanceSource`.

@@ -37,10 +37,21 @@
     return step >= kMaxStep ? static_cast<uint32_t>(kMaxStep) : static_cast<uint32_t>(step);
 }
 
+// Turns a position at or past the end of `from` into the position in `to`, the buffer played
+// after it: the overshoot is the same length of time, counted in frames of the new rate.
+void CarryOver(const ALBuffer* from, const ALBuffer* to, uint64_t& pos, uint32_t& fraction) {
+    pos -= from->frameCount;
+    if (from->frequency == to->frequency || from->frequency <= 0 || to->frequency <= 0) return;
+    const uint64_t fixed = ((pos << kFractionBits) | fraction) * static_cast<uint64_t>(to->frequency) /
+                           static_cast<uint64_t>(from->frequency);
+    pos = fixed >> kFractionBits;
+    fraction = static_cast<uint32_t>(fixed) & kFractionMask;
+}
+
 // Brings a position at or past the end of `b` back inside the sound: a looping source wraps,
-// another continues in the buffer queued after it (of the same layout). False when the sound
-// has ended there (or the buffer is empty).
-bool SamplerWrap(const ALBuffer*& b, uint64_t& pos, bool looping) {
+// another continues in the buffer queued after it (of the same layout; its rate may differ, so
+// the caller takes the step anew). False when the sound has ended there (or the buffer is empty).
+bool SamplerWrap(const ALBuffer*& b, uint64_t& pos, uint32_t& fraction, bool looping) {
     while (pos >= b->frameCount) {
         if (b->frameCount == 0) return false;
         if (looping) {
@@ -49,7 +60,7 @@
         }
         const ALBuffer* next = b->nextQueued;
         if (next == nullptr || next->format != b->format || next->data == nullptr) return false;
-        pos -= b->frameCount;
+        CarryOver(b, next, pos, fraction);
         b = next;
     }
     return true;
@@ -137,11 +148,12 @@
 
 template <typename T, int Channels>
 int32_t Sample(float* out, int32_t count, const ALBuffer* buffer, const ALSource* s, const ALCdevice_struct* d) {
-    const uint32_t step = Step(s, buffer, d);
     const ALBuffer* b = buffer;
     uint64_t pos = s->playPosition;
     uint32_t fraction = s->fraction & kFractionMask;
-    if (!SamplerWrap(b, pos, s->looping)) return 0;
+    if (!SamplerWrap(b, pos, fraction, s->looping)) return 0;
+    // The step belongs to the buffer being read: it is taken again after every wrap.
+    uint32_t step = Step(s, b, d);
     int32_t i = 0;
     while (i < count) {
         const T* samples = reinterpret_cast<const T*>(b->data);
@@ -168,7 +180,8 @@
         if (pos >= frames) {
             // A step of more than one frame jumped past the end from inside the buffer: as on the
             // last-frame path below, the frame written just before the end is not counted.
-            if (!SamplerWrap(b, pos, s->looping)) return i - 1;
+            if (!SamplerWrap(b, pos, fraction, s->looping)) return i - 1;
+            step = Step(s, b, d);
             continue;
         }
         // The last frame: it leads back to frame 0 when looping, else to itself.
@@ -180,7 +193,10 @@
         fraction += step;
         pos += fraction >> kFractionBits;
         fraction &= kFractionMask;
-        if (pos >= b->frameCount && !SamplerWrap(b, pos, s->looping)) return i;
+        if (pos >= b->frameCount) {
+            if (!SamplerWrap(b, pos, fraction, s->looping)) return i;
+            step = Step(s, b, d);
+        }
         ++i;
     }
     return count;
@@ -275,7 +291,7 @@
             return;
         }
         if (s->queueHead != nullptr && b->nextQueued != nullptr) {
-            pos -= b->frameCount;
+            CarryOver(b, b->nextQueued, pos, s->fraction);
             s->currentBuffer = b->nextQueued;
             ++s->buffersProcessed;
             continue;
@@ -286,6 +302,31 @@
         s->state = AL_STOPPED;
         return;
     }
+}
+
+// Moves a source on by `n` output frames, buffer by buffer, so that each queued buffer is passed
+// at the step of its own rate. The positions are the ones the samplers go through.
+void AdvanceSource(ALSource* s, const ALCdevice_struct* d, uint64_t n) {
+    uint64_t pos = s->playPosition;
+    s->fraction &= kFractionMask;
+    AdvanceWrap(s, pos);
+    while (n > 0 && s->state == AL_PLAYING) {
+        const ALBuffer* b = s->currentBuffer;
+        const uint64_t step = Step(s, b, d);
+        uint64_t take = n;
+        if (!s->looping && step > 0) {
+            // At most the output frames that reach the end of this buffer.
+            const uint64_t end = static_cast<uint64_t>(b->frameCount) << kFractionBits;
+            const uint64_t left = end - ((pos << kFractionBits) | s->fraction);
+            take = std::min(n, (left + step - 1) / step);
+        }
+        const uint64_t fraction = s->fraction + take * step;
+        pos += fraction >> kFractionBits;
+        s->fraction = static_cast<uint32_t>(fraction & kFractionMask);
+        n -= take;
+        AdvanceWrap(s, pos);
+    }
+    s->playPosition = static_cast<uint32_t>(pos);
 }
 
 }  // namespace
@@ -403,14 +444,9 @@
     std::lock_guard<CMutex> guard(c->lock);
     for (ALSource* s : c->sources) {
         if (s->state != AL_PLAYING || s->currentBuffer == nullptr) continue;
-        const uint64_t step = Step(s, s->currentBuffer, device);
         const uint64_t n = s->firstUpdateFrames > 0 ? static_cast<uint64_t>(s->firstUpdateFrames)
                                                     : static_cast<uint64_t>(std::max(frames, 0));
-        const uint64_t fraction = (s->fraction & kFractionMask) + n * step;
-        uint64_t pos = static_cast<uint64_t>(s->playPosition) + (fraction >> kFractionBits);
-        s->fraction = static_cast<uint32_t>(fraction & kFractionMask);
-        AdvanceWrap(s, pos);
-        s->playPosition = static_cast<uint32_t>(pos);
+        AdvanceSource(s, device, n);
     }
 }
 
